When a filter handler or filter expression raises an error during Post, the failed post still reaches the in-memory table. An edited record keeps the rejected values, so cancelling cannot bring back what was stored. An inserted record stays in the table, so posting again, or retrying from OnPostError, stores it twice.

A post that fails this way should leave an edited record with its stored values and should not pass the rejected auto-increment values to the table. It should leave no new record behind. The error must still reach the caller, and successful posts must behave as they do now.

InternalPost writes to the table first and asks whether the row belongs in the view second. In the edit branch it assigns buf.Values to row->Values, passes the auto-increment values to the table, and then calls RowPasses. In the insert branch it calls table->Add and then RowPasses. Nothing undoes the write if RowPasses raises, and RowPasses can raise because it covers the filter expression and the filter event, which is user code.

Take an edit of a visible record whose Qty is 5. The user sets 9 and posts, and the OnFilterRecord handler raises. Under the present lines row->Values already holds 9 at that point, and the error leaves the function with that value in place. The post is reported as failed, yet the table has accepted it. Cancel most likely reads the record back from the table, so it would show 9 and the 5 is lost. With the new lines the old vector is swapped back as the error passes through, so the row holds 5 again while the edit buffer still holds 9 for the user to correct.

A sorted view adds a second symptom to the edit case. The row keeps its old place because the error comes before RemoveFromView and PlaceInView, but its key may already be the new one. View positions for sorted rows depend on the order of the keys, so later placements would work on a view that is no longer in order. Putting the values back removes this problem too, because the row's key and its place agree again.

The insert case is worse. Suppose the table has three rows and a new record is posted while the handler raises. Today the table has four rows, and the new one is in no view position. The data set is still inserting, so a second Post runs table->Add again and the table has five rows, two of them the same record. CheckOperation in the base class makes this easy to reach: when an EDatabaseError is raised and OnPostError answers with a retry, it simply runs the operation again. With the new lines the first failure returns the table to three rows, and the successful second attempt makes it four.

I considered testing the candidate values before storing anything. RowPasses takes a TMemRow, though, and the filter should see the record with its real identity. For an insert, the stored values can also differ from the buffer's, which is why the buffer copies them back from the row after Add. A descendant may also add its own condition to RowPasses and probably expects a real row. Keeping the store-then-test order and undoing the store on failure leaves all of that as it is.

ScopeExit suits the undo, since this file already includes it and uses it with Dismiss for a similar purpose. In the edit branch I copy the buffer's values into a local vector and swap it with the row's vector, so undoing is just a second swap, which allocates nothing and cannot raise. In the insert branch the undo is table->Remove on the row that was just added. Each guard is dismissed once the test has succeeded and before the view is changed, so a row that has been placed in the view is never taken out of the table behind its back.

The auto-increment loop in the edit branch has to move. Today it runs before the test, so a rejected edit can still pass its number to the table. I run it after RowPasses but before the guard is dismissed, so that an error from NoteAutoIncValue would also put the old values back. Rows that are already hidden must still have their numbers noted, so the early return for a negative position comes after the loop. Such rows are not tested today, and the condition that sets the test result skips the call for them in the same way.

One detail of the insert branch stays as it is on purpose. The buffer takes the stored values before the test, so after a failure it still holds them, including any number that the table assigned. I expect the next attempt to reuse that number, though I have not confirmed how Add treats a given one. The table's own counter has probably moved on by then, and I make no promise to rewind it.

A successful post follows the same path as before. The result of RowPasses is held in a local variable, and the branches that place, move or hide the row act on it exactly as they acted on the call. The error itself is not caught or changed, so the caller and OnPostError receive what they receive today.

Tests should use a filter handler that raises on demand. One should edit a record, let Post fail, cancel, and check that the old value is back, both with and without IndexFieldNames. Another should let an insert fail once, post again with the handler quiet, and check that the record count grew by one after clearing the filter, since a leftover row would be hidden until the view is rebuilt. A third should do the same through a retry from OnPostError. I also want a comment at RowPasses stating that its errors reach the caller, because that is the fact InternalPost overlooked.

@@ -6,7 +6,8 @@
  * PlaceInView and RemoveFromView keep equal to its index in View_, with -1 when hidden. Cursor_
  * indexes View_, where -1 means before the first record and View_.size() means after the last.
  * Bookmarks are decimal record ids. A TNestedParentLink makes a nested set follow its parent, and
- * MasterLink_ restricts rows through PrepareRange.
+ * MasterLink_ restricts rows through PrepareRange. InternalPost stores a record before the filter
+ * tests it, and takes the stored change back when that test raises.
  */
 #include "platform/db/ADODataSet.h"
 
@@ -408,7 +409,9 @@
 
 bool TCustomADODataSet::RowPasses(TMemRow& Row) {
   // The master range applies even when Filtered is off. The expression and the filter event apply
-  // only when it is on, and the range is checked first.
+  // only when it is on, and the range is checked first. An error raised by the expression or by
+  // the event handler passes to the caller, so a caller that has already changed the table must
+  // undo that change itself.
   if (RangeActive_) {
     for (size_t i = 0; i < RangeColumns_.size(); ++i)
       if (!FieldValuesEqual(Row.Values[static_cast<size_t>(RangeColumns_[i])], RangeValues_[i])) return false;
@@ -624,14 +627,23 @@
   if (State() == dsEdit) {
     TMemRow* row = table->Find(buf.RecordId);
     if (!row) DatabaseError(SRecordNotFound, this);
-    row->Values = buf.Values;
+    Integer pos = row->ViewPos;
+    // RowPasses reads the row, so the row must hold the new values while it is tested. If the test
+    // raises, the old values are swapped back: the failed post then leaves the stored record as it
+    // was, and the buffer still holds the user's values.
+    std::vector<Variant> otherValues = buf.Values;
+    row->Values.swap(otherValues);
+    ScopeExit restoreValues([&] { row->Values.swap(otherValues); });
+    // A row that was already hidden is not tested.
+    bool passes = pos >= 0 && RowPasses(*row);
+    // The numbers are noted only after the test, so a rejected edit does not pass its values on.
     for (size_t c = 0; c < table->Columns().size(); ++c)
       if (table->Columns()[c].DataType == ftAutoInc) table->NoteAutoIncValue(static_cast<Integer>(c), row->Values[c]);
-    Integer pos = row->ViewPos;
+    restoreValues.Dismiss();
     // A row that was already hidden stays out of the view.
     if (pos < 0) return;
     // The change may take the row out of the view or move it.
-    if (!RowPasses(*row)) {
+    if (!passes) {
       RemoveFromView(pos);
       // The row fell out of the view, so the cursor stays at the same index, which now holds the
       // next row.
@@ -663,9 +675,15 @@
     }
   }
   TMemRow* row = table->Add(buf.Values, storePos);
+  // If the test below raises, the new row is taken out of the table again. Otherwise a second Post,
+  // or a retry chosen in OnPostError, would store the record twice.
+  ScopeExit removeRow([&] { table->Remove(row); });
   // The buffer takes the values as the table stored them.
   buf.Values = row->Values;
-  if (RowPasses(*row)) {
+  bool passes = RowPasses(*row);
+  // The row is kept from here on, whether it is shown or hidden.
+  removeRow.Dismiss();
+  if (passes) {
     Integer place = ViewIndexForNewRow(row, viewPos);
     PlaceInView(row, place);
     Cursor_ = place;
